The entity tests follow the build flag but only partly follow the stored box behind it. A comment says that a change puts the box at zero, yet no check there confirms it. Elsewhere only the low corner is checked after unbuilding, and Clear is not checked for the box. Setting Build to true, and assigning or copying from an unbuilt entity, have no cases. Please cover these, checking both corners of the box and that no unexpected rebuild happens, because a stale box or a wrong flag would give later readers wrong extents. The entity's behaviour must stay as it is.

An entity carries a build flag and a bounding box, and the two belong together. The header of TNavoEntity states the rule: the box is valid while the entity is built, and going from built to unbuilt puts the box at the zero point. The tests check the flag well, but they look at the box itself in few places, and there they look at one corner only.

The reason is partly mechanical. TCountingEntity exposes the raw low corner through StoredMin, but it has no counterpart for FMax. The public Max cannot stand in for one, because it rebuilds an unbuilt entity before it answers. A test that calls Max after a change therefore sees the fresh box and learns nothing about what was stored a moment earlier. The first thing I need is a StoredMax accessor beside StoredMin, equally plain and const.

The clearest gap is after entity.SetExtra(5). The comment above that call says that a change marks the entity unbuilt and puts the box at zero. The checks that follow only confirm that Build is false and that Rebuilds is still 1, so half of the comment is unproven. Reading both stored corners directly after the call closes this, and it does not disturb the rebuild count, since the accessors never call Rebuild.

The checks on the object named unbuilt have the same weakness. They expect StoredMin to be (1, 2, 3) when SetBuild(false) meets an already unbuilt entity, and (0, 0, 0) when it meets a built one. Suppose SetBuild reset FMin but forgot FMax. With the present checks the low corner is (0, 0, 0) as expected, and the mistake passes. With StoredMax checked as well, the stored high corner would still be (4, 5, 6) where (0, 0, 0) is expected, and the test would fail. In the already unbuilt case the high corner should stay at (4, 5, 6), so I check that too.

Clear has its own promise about the box. The lines after entity.Clear() check the flag, the colour and the pen width, but not the corners. The header says that Clear puts the box at the zero point, so I read both stored corners right after the call. I keep this to an entity that was built before. An unbuilt entity that still holds an old box is a state that only the helper class creates on purpose, and I see no need to pin what Clear does with it.

SetBuild(true) deserves a test of its own, because it is easy to misread. The header says that a differing value is simply stored and that only false touches the box. So for a new TCountingEntity, SetBuild(true) should leave Rebuilds at 0, and Min and Max should both answer (0, 0, 0), even though a rebuild would give (1, 2, 3) and (4, 5, 6). If someone later made SetBuild(true) trigger a rebuild, this case would show it at once through both the count and the box.

The second half of that test uses MarkUnbuiltKeepingBox, which clears the flag and leaves the box alone. After Rebuild, that call and SetBuild(true), the readers should answer the kept box and Rebuilds should stay at 1. This separates two things that the new entity cannot tell apart: a box that was never set, and a box that was deliberately left untouched. Together the halves say that true changes the flag and nothing else.

Assign copies the flag and the box from its source. The existing cases probably all assign from a built source, where the interesting result is that the target does not rebuild. The opposite direction matters just as much. A built target that receives an unbuilt source must lose its built state, otherwise it would keep answering a box that no longer matches the data it has just taken over. I start with a target whose Min has been read, so that both the flag and the box have something to lose.

In that case the source has Extra set to 7 and has never been built. After Assign I expect the target to be unbuilt, with both stored corners at (0, 0, 0) and Extra at 7, which the Assign override of TCountingEntity copies. Rebuilds must still be 1 on the target and 0 on the source. I also give the source a different BoxLow and BoxHigh. The override does not copy those, so the next Min and Max on the target should answer (1, 2, 3) and (4, 5, 6), and its count should reach 2. That shows that the target builds from its own data.

Copy makes a new object and then assigns to it, so an unbuilt source should yield an unbuilt copy. The existing copy test calls source.Min() after SetExtra(42), so its source is built. I use the reverse order: read first, then call SetExtra(42), which unbuilds the source and zeroes its box. The copy should then carry Extra as 42, be unbuilt and have Rebuilds at 0, because the counter belongs to the new object. Reading Max on the copy should build the copy alone and leave the source unbuilt, with its high corner still at zero.

I considered a shared helper that checks the flag and both corners in one call. It would save a few lines, but a failure would point into the helper and not to the step that went wrong, unless every caller added a trace. The file writes its expectations out in place, and these cases are short enough to do the same. I also considered making FMin and FMax public in the helper class, but read-only accessors keep tests from altering the box by accident.

No existing expectation has to change. Every new expectation comes from the contract in the header or from what TCountingEntity itself does, so I do not need to touch the entity. The one point worth a second look is that the checks on stored corners come before any public reader in each test, since a single call to Min or Max would rebuild and hide the state that I want to see.

@@ -28,7 +28,9 @@
   }
   // Unbuilt through a descendant's own change, keeping the box as it was.
   void MarkUnbuiltKeepingBox() { FBuild = false; }
+  // The box as it is stored, read without rebuilding.
   T3DCoordinate StoredMin() const { return FMin; }
+  T3DCoordinate StoredMax() const { return FMax; }
   void Assign(const TNavoEntity& Entity) override {
     TNavoEntity::Assign(Entity);
     if (const auto* other = dynamic_cast<const TCountingEntity*>(&Entity)) Extra = other->Extra;
@@ -56,6 +58,8 @@
 
   // A change only marks the entity unbuilt and puts the box at zero.
   entity.SetExtra(5);
+  EXPECT_EQ(entity.StoredMin(), (T3DCoordinate{0, 0, 0}));
+  EXPECT_EQ(entity.StoredMax(), (T3DCoordinate{0, 0, 0}));
   EXPECT_FALSE(entity.Build());
   EXPECT_EQ(entity.Rebuilds, 1);
   // Each reader is the first after a change in turn.
@@ -103,10 +107,31 @@
   unbuilt.MarkUnbuiltKeepingBox();
   unbuilt.SetBuild(false);
   EXPECT_EQ(unbuilt.StoredMin(), (T3DCoordinate{1, 2, 3}));
+  EXPECT_EQ(unbuilt.StoredMax(), (T3DCoordinate{4, 5, 6}));
   // Built and set unbuilt: the box goes to the zero point.
   unbuilt.Rebuild();
   unbuilt.SetBuild(false);
   EXPECT_EQ(unbuilt.StoredMin(), (T3DCoordinate{0, 0, 0}));
+  EXPECT_EQ(unbuilt.StoredMax(), (T3DCoordinate{0, 0, 0}));
+}
+
+TEST(Entity, SetBuildTrueStoresTheFlagAlone) {
+  // Never built: the readers now answer the zero box and do not rebuild.
+  TCountingEntity entity;
+  entity.SetBuild(true);
+  EXPECT_TRUE(entity.Build());
+  EXPECT_EQ(entity.Min(), (T3DCoordinate{0, 0, 0}));
+  EXPECT_EQ(entity.Max(), (T3DCoordinate{0, 0, 0}));
+  EXPECT_EQ(entity.Rebuilds, 0);
+  // Unbuilt with its box kept: the same box is answered again.
+  TCountingEntity kept;
+  kept.Rebuild();
+  kept.MarkUnbuiltKeepingBox();
+  kept.SetBuild(true);
+  EXPECT_TRUE(kept.Build());
+  EXPECT_EQ(kept.Min(), (T3DCoordinate{1, 2, 3}));
+  EXPECT_EQ(kept.Max(), (T3DCoordinate{4, 5, 6}));
+  EXPECT_EQ(kept.Rebuilds, 1);
 }
 
 TEST(Entity, CreateAndClearDefaults) {
@@ -127,6 +152,8 @@
   entity.OnRequestTransformation = [](T3DCoordinate, T3DCoordinate&) {};
   entity.OnWaveTransformation = [](const T3DCoordinate&, const T3DCoordinate&) { return T3DCoordinate{}; };
   entity.Clear();
+  EXPECT_EQ(entity.StoredMin(), (T3DCoordinate{0, 0, 0}));
+  EXPECT_EQ(entity.StoredMax(), (T3DCoordinate{0, 0, 0}));
   EXPECT_FALSE(entity.Build());
   EXPECT_EQ(entity.Color(), 0);
   EXPECT_EQ(entity.PenWidth(), 1);
@@ -174,6 +201,29 @@
   EXPECT_EQ(target.ZBufferOffset(), -2);
   EXPECT_TRUE(target.OnRequestTransformation);
   EXPECT_FALSE(target.OnWaveExtents);
+}
+
+TEST(Entity, AssignFromAnUnbuiltEntityUnbuildsTheTarget) {
+  TCountingEntity source;  // never built
+  source.SetExtra(7);
+  source.BoxLow = {-10, -20, -30};
+  source.BoxHigh = {10, 20, 30};
+  TCountingEntity target;
+  target.Min();
+  ASSERT_TRUE(target.Build());
+  target.Assign(source);
+  EXPECT_FALSE(target.Build());
+  EXPECT_EQ(target.StoredMin(), (T3DCoordinate{0, 0, 0}));
+  EXPECT_EQ(target.StoredMax(), (T3DCoordinate{0, 0, 0}));
+  EXPECT_EQ(target.Extra, 7);
+  // Assigning rebuilds neither side.
+  EXPECT_EQ(target.Rebuilds, 1);
+  EXPECT_EQ(source.Rebuilds, 0);
+  // The next reader rebuilds the target from its own data.
+  EXPECT_EQ(target.Min(), (T3DCoordinate{1, 2, 3}));
+  EXPECT_EQ(target.Max(), (T3DCoordinate{4, 5, 6}));
+  EXPECT_EQ(target.Rebuilds, 2);
+  EXPECT_FALSE(source.Build());
 }
 
 TEST(Entity, CopyIsASoundObjectOfTheSameClass) {
@@ -202,6 +252,27 @@
   EXPECT_EQ(typeid(*base.Copy()), typeid(TNavoEntity));
 }
 
+TEST(Entity, CopyOfAnUnbuiltEntityRebuildsOnItsOwn) {
+  TCountingEntity source;
+  source.Min();
+  source.SetExtra(42);  // unbuilt again, box at the zero point
+  const std::unique_ptr<TNavoEntity> copy = source.Copy();
+  auto* typed = dynamic_cast<TCountingEntity*>(copy.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->Extra, 42);
+  EXPECT_FALSE(typed->Build());
+  EXPECT_EQ(typed->StoredMin(), (T3DCoordinate{0, 0, 0}));
+  EXPECT_EQ(typed->StoredMax(), (T3DCoordinate{0, 0, 0}));
+  EXPECT_EQ(typed->Rebuilds, 0);
+  // Reading the copy builds the copy only.
+  EXPECT_EQ(typed->Max(), (T3DCoordinate{4, 5, 6}));
+  EXPECT_TRUE(typed->Build());
+  EXPECT_EQ(typed->Rebuilds, 1);
+  EXPECT_FALSE(source.Build());
+  EXPECT_EQ(source.StoredMax(), (T3DCoordinate{0, 0, 0}));
+  EXPECT_EQ(source.Rebuilds, 1);
+}
+
 TEST(Entity, UseWaveNeedsAllThreeWaveCallbacks) {
   const TOnWaveTransformation transform = [](const T3DCoordinate&, const T3DCoordinate&) { return T3DCoordinate{}; };
   const TOnWaveExtents extents = [](const T3DCoordinate&, T3DCoordinate&, T3DCoordinate&) {};
